Some subtitle limit tests run their rendering in a forked process, and that harness can hide failures. If the process cannot be started, the checks pass although nothing was rendered. An exception thrown in the child escapes into the test runner's copy there, a failed status query is polled as if the child were still running, and a refused memory limit goes unnoticed. When a run does fail, the message gives only a bare signal or exit number. Such problems should fail the test promptly, with a message that says what went wrong.

The weakest point is how `RunInChild` treats the result of `fork()`. It handles `pid == 0` as the child and takes every other value as a running child, including -1. The polling condition then compares the result of `wait4` with `pid`, and both can be -1.

Take a machine that refuses a new process with `EAGAIN` while the test process has no other children. `pid` is -1, so `wait4(-1, ...)` finds no child and also returns -1. The comparison holds on the first poll, `ended` becomes true and `status` keeps its initial 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and a `max_rss_kb` of 0 is below any bound. The test prints about 0.00 s and 0 MB and passes without having drawn anything.

With the new code the same situation returns at once with `error` set to "no process could be started: " followed by the system's text for the errno value. `ended` stays false, so the first expectation in each of the three tests fails and shows that text. It also means that `kill` is never reached with a `pid` of -1, which would address every process the user may signal.

The second gap is in the child itself. `body()` is called with nothing around it, so an exception leaves `RunInChild` inside the forked copy. By default the test framework catches exceptions thrown by a test and goes on, so the copy would run whatever tests remain and the parent would wait for all of that. A `std::bad_alloc` is quite plausible here, because two of the tests cap the address space on purpose.

I therefore catch everything in the child and end it with `_exit(kExitThrew)`. For a `std::exception` the text of `what()` goes to stderr first, because an exit code cannot carry it. I use `fprintf` with `e.what()` rather than building a string, since the process may just have run out of memory. Other exception types get the code alone.

The third gap is the wait. The lambda only asks whether `wait4` returned `pid`, so a -1 looks the same as the 0 that means the child is still running. If the status has been discarded, for instance because SIGCHLD is ignored, the loop polls until its bound of 120 seconds and the test then claims a hang. I keep the return value in `waited` and stop on anything other than 0. A negative value becomes an `error`, 0 after the bound leads to the kill as before, and `ended` is true only when `waited == pid`. I do not send a signal in the error case, because the child is then most likely gone and its number may belong to another process.

The memory cap has the same kind of silence. Two tests repeat the same `setrlimit` block and neither looks at the result, so a render could run without the protection it is supposed to have. I move the block into `CapMemory`, which keeps the 2048 MiB bound and the exclusion of the two sanitizer builds, and exits with `kExitNoCap` when the limit cannot be set.

Checking that result naively would introduce a new failure. An unprivileged process may not raise its hard limit, so in an environment already limited to 1 GiB the present call fails harmlessly and the stricter limit remains in force. For that reason `CapMemory` reads the current limit first and takes the smaller of the hard limit and the bound. `RLIM_INFINITY` is the largest `rlim_t` value, so an unlimited process still gets 2048 MiB.

The remaining work is in the messages. The three tests each format the ending themselves and differ in detail: one leaves out the memory use when the run is still going, and another reports only the signal or only the exit code. A failure therefore reads "signal 11" or "exit 3", and a developer has to search for the number. One function, `HowItEnded`, now produces the text for all three, which also gives the new `error` a single place to appear.

For a second example, suppose the child exits with 3 after 1.2 seconds with a peak of 40960 KB. In the test of the thousands of styles, families or cues, the part after the case name is now "exit 3, 40 MB". It becomes "exit 3 (no picture, or one past the frame) after 1.20 s, 40 MB". A crash adds the system's name for the signal to its number in the same way.

I considered having each body print its own reason before it exits, which would keep the text next to the check. That would touch every exit in every body, and its output would appear apart from the failed expectation. A small table from code to reason puts the explanation into the assertion message and leaves the bodies alone. The drawback is that the table has to agree with them. Code 6 is the font file the cache does not take; codes 3, 4 and 5 probably stand for a missing picture, missing events and a FIFO that cannot be made, and I have to check that against each body. A code outside the table is still printed as a plain number.

No expectation is weakened. Each test still requires the run to end, to exit with 0 and to stay below its memory bound, and the test of hostile styles and tags keeps its separate check that no signal ended the child. A run that works today takes the same route and prints the same summary where there is one. The wording for a timeout is now "still running" in all three tests, where two of them said "still rendering".

To pin the harness down, I would want a body that throws to give an `ended` run with exit status 7, and a body that returns normally to give status 0. Refused processes and refused limits depend on the machine, so I would not force them in a test. For those the reasoning over the return values has to do, together with the existing renders, which exercise the ordinary path through `CapMemory` and the wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -528,7 +529,55 @@
   int status = 0;
   long max_rss_kb = 0;
   double seconds = 0;
+  std::string error;  // why nothing is known of the run: no process, or no status of it
 };
+
+// Exit codes of RunInChild and CapMemory, beside the bodies' own.
+constexpr int kExitThrew = 7;
+constexpr int kExitNoCap = 8;
+
+struct ChildExit {
+  int code;
+  const char* reason;
+};
+const ChildExit kChildExits[] = {
+    {0, "ran to its end"},
+    {3, "no picture, or one past the frame"},
+    {4, "events of the script missing from the track"},
+    {5, "no FIFO could be made"},
+    {6, "the font cache did not take the font file"},
+    {kExitThrew, "an exception left the body"},
+    {kExitNoCap, "its memory could not be capped"},
+};
+
+// How the run ended, for the message of a failed check.
+std::string HowItEnded(const ChildRun& run) {
+  if (!run.error.empty()) return run.error;
+  std::string how = "still running";
+  if (run.ended && WIFSIGNALED(run.status)) {
+    const int sig = WTERMSIG(run.status);
+    how = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (run.ended) {
+    how = "exit " + std::to_string(WEXITSTATUS(run.status));
+    for (const ChildExit& e : kChildExits)
+      if (e.code == WEXITSTATUS(run.status)) how += std::string(" (") + e.reason + ")";
+  }
+  char cost[64];
+  std::snprintf(cost, sizeof cost, " after %.2f s, %ld MB", run.seconds, run.max_rss_kb / 1024);
+  return how + cost;
+}
+
+// For a body of RunInChild: past the bound it fails, rather than taking the machine's memory.
+// A lower limit already set stays. The sanitizers' builds run without it.
+void CapMemory() {
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  rlimit cap{};
+  if (getrlimit(RLIMIT_AS, &cap) != 0) _exit(kExitNoCap);
+  cap.rlim_max = std::min(cap.rlim_max, rlim_t{2048} << 20);
+  cap.rlim_cur = cap.rlim_max;
+  if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kExitNoCap);
+#endif
+}
 
 template <class F>
 ChildRun RunInChild(F&& body) {
@@ -536,17 +585,32 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    body();
+    // No exception may leave the child here: it would go on with the parent's other tests.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      _exit(kExitThrew);
+    } catch (...) {
+      _exit(kExitThrew);
+    }
     _exit(0);
   }
   ChildRun r;
+  if (pid < 0) {
+    r.error = std::string("no process could be started: ") + std::strerror(errno);
+    return r;
+  }
   rusage ru{};
-  r.ended = zel::test::WaitUntil([&] { return wait4(pid, &r.status, WNOHANG, &ru) == pid; },
-                                 std::chrono::milliseconds(2));
-  if (!r.ended) {
+  pid_t waited = 0;  // 0 while the child runs, -1 when its status cannot be had
+  zel::test::WaitUntil([&] { return (waited = wait4(pid, &r.status, WNOHANG, &ru)) != 0; },
+                       std::chrono::milliseconds(2));
+  if (waited < 0) r.error = std::string("no status of the process: ") + std::strerror(errno);
+  if (waited == 0) {
     kill(pid, SIGKILL);
     wait4(pid, &r.status, 0, &ru);
   }
+  r.ended = waited == pid;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.max_rss_kb = ru.ru_maxrss;
   return r;
@@ -623,20 +687,12 @@
                         {"100,000 cues over 6 s", RenderHundredThousandCues}};
   for (const Case& c : cases) {
     const ChildRun run = RunInChild([&] {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-      // Past the bound the render fails here, rather than taking the machine's memory.
-      const rlimit cap{2048L << 20, 2048L << 20};
-      setrlimit(RLIMIT_AS, &cap);
-#endif
+      CapMemory();
       c.body();
     });
-    EXPECT_TRUE(run.ended) << c.name << ": still rendering after " << run.seconds << " s, "
-                           << run.max_rss_kb / 1024 << " MB";
+    EXPECT_TRUE(run.ended) << c.name << ": " << HowItEnded(run);
     if (!run.ended) continue;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << c.name << ": " << (WIFSIGNALED(run.status) ? "signal " : "exit ")
-        << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : WEXITSTATUS(run.status)) << ", "
-        << run.max_rss_kb / 1024 << " MB";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << c.name << ": " << HowItEnded(run);
     EXPECT_LT(run.max_rss_kb, test::MemoryBoundKiB(256 * 1024)) << c.name;
     std::printf("%s: %.2f s, %ld MB\n", c.name, run.seconds, run.max_rss_kb / 1024);
   }
@@ -666,10 +722,7 @@
     const std::string path = dir + "/DejaVuMathTeXGyre.ttf";
     CopyFont("DejaVuMathTeXGyre.ttf", dir);
     const ChildRun run = RunInChild([&] {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-      const rlimit cap{2048L << 20, 2048L << 20};
-      setrlimit(RLIMIT_AS, &cap);
-#endif
+      CapMemory();
       if (!PrivateGlobalCache().parse_font_file(path)) _exit(6);
       c.replace(path);
       Tass_track t(Lib());
@@ -686,11 +739,9 @@
       if (!t.render_zel(changed, &r, at, 2.0)) _exit(3);
     });
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(run.ended) << c.name << ": still running after " << run.seconds << " s";
+    EXPECT_TRUE(run.ended) << c.name << ": " << HowItEnded(run);
     if (!run.ended) continue;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << c.name << ": " << (WIFSIGNALED(run.status) ? "signal " : "exit ")
-        << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : WEXITSTATUS(run.status));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << c.name << ": " << HowItEnded(run);
     EXPECT_LT(run.max_rss_kb, test::MemoryBoundKiB(256 * 1024)) << c.name;
   }
 }
@@ -727,12 +778,10 @@
                         {"largest glyphs of a shifted style line", kShiftedStyle, kShiftedLine}};
   for (const Case& c : cases) {
     const ChildRun run = RunInChild([&] { RenderHostile(c.style, c.line); });
-    EXPECT_TRUE(run.ended) << c.name << ": still rendering after " << run.seconds << " s, "
-                           << run.max_rss_kb / 1024 << " MB";
+    EXPECT_TRUE(run.ended) << c.name << ": " << HowItEnded(run);
     if (!run.ended) continue;
-    EXPECT_FALSE(WIFSIGNALED(run.status)) << c.name << ": ended by signal " << WTERMSIG(run.status);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << c.name << ": exit " << WEXITSTATUS(run.status);
+    EXPECT_FALSE(WIFSIGNALED(run.status)) << c.name << ": " << HowItEnded(run);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << c.name << ": " << HowItEnded(run);
     EXPECT_LT(run.max_rss_kb, test::MemoryBoundKiB(256 * 1024)) << c.name;
     std::printf("%s: %.2f s, %ld MB\n", c.name, run.seconds, run.max_rss_kb / 1024);
   }
